A pop-up that leaves the stage and is put back comes back broken. If it left while still opening, its tweens are stopped and nothing restarts them, so it stays half transparent and oversized. If it was told to close before it came onto the stage or while it was off it, or left during its closing animation, it shows up but answers nothing, cannot be closed, and its backdrop blocks the screen. A returning window should complete its opening from where it stood, without a second draw or sound. One already asked to close should stay out of sight and take no touches, still without calling closed().

The trouble sits in what the ADDED_TO_STAGE listener does for a window that is not new. It clears offStage_ and then calls open() only when drawn_ is false. The REMOVED_FROM_STAGE listener, however, always calls stopTweens(). So any animation that is under way when the window leaves is dropped, and nothing on the way back picks it up again.

A window that is removed 0.05 s into its opening shows this. The backdrop fade is linear over 0.2 s towards 0.5, so its alpha is about 0.125. The content fade is linear over 0.1 s, so its alpha is about 0.5. The scaling uses EASE_IN_BACK, which first swings outwards, so the scale is about 1.213, slightly above the 1.2 it began with. Today the window comes back with exactly these values and keeps them: a faint, oversized window that nevertheless answers its buttons.

The second group of cases concerns closing_. close() sets that flag and then returns early when the window is not drawn or is off the stage, so no closing tween exists. If such a window is put on the stage afterwards, a window that was never drawn runs open() and fades in as usual, and a drawn one simply reappears. In both cases closing_ is already true, so a further close() returns false and answersInput() is false. The window cannot be dismissed, and its backdrop covers the whole screen and takes the touches. A window removed halfway through its closing tweens ends up in the same position, only partly faded.

For the opening I want to continue from where the window stood. Calling open() again is wrong, because it would draw the content a second time, play the sound again and throw away the progress. Setting the final values when the window leaves would be simpler, but a window that is only moved to another parent during its opening would then jump to its end state. Running the remaining part covers both the move and the longer absence.

I need to know how much of the opening is left, and I would rather not add a stored time to the class for it. The alphas already carry this information. Both fades are linear, so the share of alpha still missing equals the share of time still missing. The scale cannot be read in the same way, because the back easing makes it leave the range and return. But the scaling starts together with the backdrop fade and lasts equally long, so the backdrop's alpha tells the time for both. That dependency on two equal constants deserves a compile-time check, so that changing one of them does not silently break the calculation.

With that, a new window is just the case where everything is left. open() sets both alphas to 0, both shares come out as 1, and the three tweens get the same durations, targets, transitions and order as now. One helper can therefore serve the first opening and the return, and the normal opening does not change. The helper can live in the source file, since it needs only the backdrop, the content and the public constants of PopupView.

For the example above, the backdrop's share left is 0.75 and the content's is 0.5. On return the backdrop fade and the scaling get 0.15 s each and the content fade gets 0.05 s, after which the window stands at alpha 0.5, alpha 1 and scale 1. The resumed scaling applies EASE_IN_BACK again to the remaining distance, so it swings out a little once more. I accept that, because reproducing the tail of the original curve would take far more code for a movement this short.

If the window leaves at 0.15 s, the content is already fully opaque and its fade must be skipped, while the backdrop at 0.375 still has 0.05 s to go. If the window had finished opening, both shares are 0 and no tween should be created at all. Comparing each share with zero handles both cases and avoids tweens without a duration.

For a window with closing_ set, resuming the closing animation looks tempting, because it would end in closed(). But PopupView documents that a window taken off the stage before the end of its closing never runs closed(), and owners may rely on that. Hiding the window keeps this promise and still frees the screen. Setting alpha to 0 would not be enough, since an object with alpha 0 still takes touches, whereas an invisible one is not hit. Hiding the whole window also makes open() unnecessary for one that was closed before it was ever shown, so it is neither drawn nor heard.

The order of the checks in the listener matters: closing_ has to be examined before drawn_, otherwise a window closed early would still open. Removal itself can keep doing what it does, because leaving the alphas untouched is precisely what makes the remaining share readable later. A short comment there should say so, since someone might otherwise reset the values at that point.

A test should remove a window partway through its opening, put it back, advance the time and expect alpha 0.5 on the backdrop, and alpha 1 and scale 1 on the content, with a single draw. It should also check that a fully open window gets no tweens on its return. For closing, it should cover close() before the first arrival, close() while off the stage and removal during the closing animation. Each time the returned window should be invisible and closed() should not have run.

@@ -3,6 +3,9 @@
  * close(), whose scaling tween ends by calling closed(). Three flags steer this: drawn_ makes
  * opening a one-time step, closing_ does the same for closing, and offStage_ holds closed() back
  * once the window has been removed.
+ *
+ * Leaving the stage stops whatever animation is running. A window that comes back runs the rest of
+ * its opening, or stays hidden when it has already been asked to close.
  */
 #include "game/mvc/view/PopupView.h"
 
@@ -14,20 +17,57 @@
 
 namespace quorrin {
 
+namespace {
+
+// tweenOpen() reads the time left for the scaling from the backdrop's fade.
+static_assert(PopupView::SCALE_S == PopupView::BACKDROP_FADE_S);
+
+// Runs the opening tweens over the part of the way that is still ahead: all of it for a new window,
+// the rest of it for one that left the stage while opening, nothing for one that is fully open.
+void tweenOpen(const std::shared_ptr<engine::Quad>& backdrop, const std::shared_ptr<Sprite>& content) {
+  // Both fades are linear, so the share of alpha still missing is the share of time still missing.
+  const double backdropLeft = 1.0 - backdrop->alpha() / PopupView::BACKDROP_ALPHA;
+  const double contentLeft = 1.0 - content->alpha();
+  engine::Juggler& juggler = MenuArt::juggler();
+  if (backdropLeft > 0) {
+    juggler.tween(backdrop, PopupView::BACKDROP_FADE_S * backdropLeft,
+                  {{"alpha", PopupView::BACKDROP_ALPHA}});
+  }
+  if (contentLeft > 0) {
+    juggler.tween(content, PopupView::CONTENT_FADE_S * contentLeft, {{"alpha", 1.0}});
+  }
+  // The scale swings past its start before it shrinks, so it cannot tell its own progress.
+  if (backdropLeft > 0) {
+    juggler.tween(content, PopupView::SCALE_S * backdropLeft, {{"scale", 1.0}},
+                  engine::Transitions::EASE_IN_BACK);
+  }
+}
+
+}  // namespace
+
 PopupView::PopupView() {
   backdrop_ = std::make_shared<engine::Quad>(Quorrin::stageFullW, Quorrin::stageFullH, 0x000000);
   addEventListener(
       engine::EventType::ADDED_TO_STAGE,
       [this](engine::Event&) {
         offStage_ = false;
-        // Coming back to the stage skips open(), so the content is not drawn a second time.
-        if (!drawn_) open();
+        if (closing_) {
+          // No closing tween is left to end in closed(), and a visible backdrop would go on taking
+          // every touch for a window that answers nothing.
+          setVisible(false);
+        } else if (!drawn_) {
+          open();
+        } else {
+          // Coming back to the stage skips open(), so the content is not drawn a second time.
+          tweenOpen(backdrop_, content_);
+        }
       },
       this);
   addEventListener(
       engine::EventType::REMOVED_FROM_STAGE,
       [this](engine::Event&) {
         offStage_ = true;
+        // The alphas stay as the tweens leave them: tweenOpen() reads from them what is left to run.
         stopTweens();
       },
       this);
@@ -55,10 +95,7 @@
   content_->setScale(OPEN_SCALE);
 
   MSFX::play(Effects::screenFadeIn);
-  engine::Juggler& juggler = MenuArt::juggler();
-  juggler.tween(backdrop_, BACKDROP_FADE_S, {{"alpha", BACKDROP_ALPHA}});
-  juggler.tween(content_, CONTENT_FADE_S, {{"alpha", 1.0}});
-  juggler.tween(content_, SCALE_S, {{"scale", 1.0}}, engine::Transitions::EASE_IN_BACK);
+  tweenOpen(backdrop_, content_);
 }
 
 bool PopupView::close() {
@@ -68,6 +105,8 @@
   // Runs ahead of the early return, so a subclass drops its listeners even when no animation
   // follows.
   closingStarted();
+  // Nobody sees the window now, so there is nothing to animate. If it is put on the stage later, the
+  // ADDED_TO_STAGE listener hides it.
   if (!drawn_ || offStage_) return true;
   // Opening tweens may still be running and would pull alpha and scale against the closing ones.
   stopTweens();
